The checks on how report values are printed claim more than they prove. They say that no text may follow the machine's locale, yet they run under LANG=C only. A formatter that leaned on the default locale and swapped point and comma could pass here and print wrong amounts on a Brazilian machine. The case marked "half away from zero" is not a tie either, so another rounding rule would also pass. Hold the value checks under several different default locales, pin real ties of both signs, and make failures say which locale and mask were in use.

The comment above the value test says that the process runs under LANG=C and that nothing may follow the machine's locale. The loop calls FormatarValor once per case under whatever default the process has, so the rule is checked against one locale. The declaration of FormatarValor promises pt-BR text whatever the locale, which is a wider statement than one run can support.

LANG=C does catch the plainest mistake, because a number printed straight from the C locale has a point where the table expects a comma. What it misses is a formatter that starts from the default locale and then exchanges point and comma. The masks are written with a point for decimals, so that shortcut is tempting. It works only while the default locale also uses a point.

Take Valor::decimal(-50, -2) under "#,##0.00", which must give "-0,50". Under C, a swapping formatter gets "-0.50" from the locale, exchanges the signs and returns "-0,50", so the present loop accepts it. With pt_BR as the default it starts from "-0,50", and the same exchange gives "-0.50". Once the table also runs under pt_BR, that text fails the comparison, while a correct formatter returns "-0,50" in both runs.

The second weakness is the remark "half away from zero" beside Valor::decimal(1234567, -4). That value is 123.4567, and the mask "0.00" discards 67 ten-thousandths, which is past the half. Half away from zero gives "123,46", and so does ties to even. The case rules out truncation, but it says nothing about the rule that its remark names.

A real tie has to fall after an even digit to separate the two rules. Valor::decimal(2125, -3) is 2.125, so half away from zero gives "2,13" and ties to even gives "2,12". The negative value matters as well, because a rule that always rounds a half upwards gives "2,13" for the first but "-2,12" for -2.125. Only the two together fix the rule as away from zero. I choose 2.125 also because a double holds it exactly, so the case tests the rule and not binary noise.

Next to the ties I want a value just below one. Valor::decimal(21249, -4) must print "2,12", since 2.1249 is nearer to 2.12. A formatter that rounds first to three places and then to two would pass through 2.125 and print "2,13". I also want a carry that adds a digit: 999.9999 under "#,##0.00" becomes "1.000,00", so the thousands point has to be placed after the rounding. A money value made with Currency::FromRaw(21250) puts the same tie through Valor::moeda under a mask with a prefix.

For the locales I take C, pt_BR, en_US and sv_SE. C keeps what is checked today. pt_BR is the natural setting of the machines that print these reports, and it is where the swap goes wrong. en_US uses point and comma as the mask does. sv_SE has a decimal comma, a no-break space between thousands and a minus sign that is not the ASCII hyphen, so it can also expose a sign taken from the locale. To give that sign something to act on beside a thousands separator, I add -1234.50, expected as "-1.234,50".

Changing LANG for the process would be the other way to vary the locale. It would need several runs set up outside this test, and it would depend on what each machine has installed. QLocale::setDefault works inside one process with the locale data that Qt carries, so it is the better fit. It does not cover code that asks for the system locale directly, and for that the LANG=C setting stays the relevant check.

The default locale is global to the process, so it must not leak into other tests. A small guard object, LocalePadrao, keeps the previous QLocale in a member and restores it in its destructor. The member is initialised before the constructor body calls setDefault, so it really holds the former default. An exception from FormatarValor also unwinds through the guard, which a plain call at the end of the loop would not guarantee. Copying is deleted, because a copy would restore the default twice.

QLocale accepts a name that it does not know and falls back to C without complaint. A typing mistake in the list would then turn one of the runs into a second C run, and the test would still be green. I therefore compare QLocale().name() with the requested name right after the guard is created.

The existing table and the rounding cases need the same loop, so the case struct moves out of the test and the loop becomes ConferirValores, which takes a vector of cases. The rounding cases get their own test, because a failure there means something different from a wrong separator. The existing cases keep their values, masks and expected texts, and under C they are compared exactly as they are now.

Failure messages need some care once each case runs four times. Today SCOPED_TRACE receives only c.texto, and the first two cases both expect "1.234,50", one with a mask and one without, so the trace cannot tell them apart. With an outer trace for the locale and an inner one for the expected text and the mask, a failure identifies its exact combination.

None of this asks for new behaviour from FormatarValor. The locale expectations rest on its documented promise, and the ties rest on the rule that the table already names, which is also the default rule of Currency. The formatter probably works on the scaled integer, in which case the ties are exact; if one of them fails, the formatter breaks the rule stated here. Two comments must change with the code: the one about LANG=C, which would no longer describe the whole run, and the remark on 123.4567, which should say that the value is not a tie.

@@ -3,10 +3,13 @@
  * parts, and FormatarValor, which turns a database value into Brazilian text under a mask. Each
  * test walks a table of cases. Parsed parts are first flattened by Resumir so that a whole result
  * compares as one string, and rejected expressions are checked by a fragment of the error message.
+ * Values are formatted under several default locales, and the text must be the same under each.
  */
 #include "platform/db/Valor.h"
 #include "platform/report/ExpressaoRelatorio.h"
 #include "platform/report/LayoutRelatorio.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
         }
     }
     return s.join(QStringLiteral(" | "));
+}
+
+// One value, the mask it is printed under and the text it must give.
+struct CasoDeValor { db::Valor valor; const char* formato; const char* texto; };
+
+// Makes a locale the default of the process and puts the former one back at the end of the scope,
+// so that no other test runs under it.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    QLocale anterior_; // the default before the constructor's body changes it
+};
+
+// Checks every case under each locale. C and en_US have a decimal point, pt_BR and sv_SE a decimal
+// comma; sv_SE also groups by a no-break space and has a minus sign that is not the ASCII one.
+void ConferirValores(const std::vector<CasoDeValor>& casos)
+{
+    for (const char* nome : {"C", "pt_BR", "en_US", "sv_SE"}) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao padrao{QLocale(QString::fromLatin1(nome))};
+        // A name that Qt does not know silently becomes C and would only repeat the first round.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(nome));
+        for (const CasoDeValor& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.texto << " under mask '" << c.formato << "'");
+            EXPECT_EQ(FormatarValor(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto));
+        }
+    }
 }
 
 // The cases fix what the parser tolerates: angle brackets around a name are optional outside SUM,
@@ -86,21 +121,22 @@
     }
 }
 
-// The process runs under LANG=C: nothing here may follow the machine's locale.
+// The process runs under LANG=C, and ConferirValores sets other default locales on top of that:
+// nothing here may follow the machine's locale.
 TEST(ExpressaoRelatorio, ValoresEmPtBr)
 {
     using db::Valor;
-    struct Caso { Valor valor; const char* formato; const char* texto; };
     // A decimal is an integer and a power of ten: 1234567 with -4 is 123.4567, which the mask 0.00
     // rounds to 123,46. The mask is written with a point for decimals and a comma for thousands,
     // and the output swaps them. A # place drops trailing zeros, so 2500 with -3 prints 2,5. With
     // no mask a decimal is still grouped by thousands, but an integer is not.
-    const Caso casos[] = {
+    const std::vector<CasoDeValor> casos = {
         {Valor::decimal(123450, -2), "#,##0.00", "1.234,50"},
         {Valor::decimal(123450, -2), "", "1.234,50"},
         {Valor::decimal(-50, -2), "#,##0.00", "-0,50"},
         {Valor::decimal(2500, -3), "#,##0.###", "2,5"},
-        {Valor::decimal(1234567, -4), "0.00", "123,46"}, // half away from zero
+        {Valor::decimal(1234567, -4), "0.00", "123,46"}, // past the half, so not a tie
+        {Valor::decimal(-123450, -2), "#,##0.00", "-1.234,50"},
         {Valor::moeda(Currency::FromInt(1000000)), "R$ #,##0.00", "R$ 1.000.000,00"},
         {Valor::inteiro(27), "0000", "0027"},
         {Valor::inteiro(1234), "", "1234"},
@@ -113,10 +149,22 @@
         {Valor(), "#,##0.00", ""},
         {Valor::logico(true), "", "S"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(FormatarValor(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto));
-    }
+    ConferirValores(casos);
+}
+
+// A mask with fewer places than the value rounds half away from zero. The ties fall after an even
+// digit, where ties to even would give the other neighbour.
+TEST(ExpressaoRelatorio, ArredondamentoDaMascara)
+{
+    using db::Valor;
+    const std::vector<CasoDeValor> casos = {
+        {Valor::decimal(2125, -3), "0.00", "2,13"},   // ties to even would give 2,12
+        {Valor::decimal(-2125, -3), "0.00", "-2,13"}, // a half always upwards would give -2,12
+        {Valor::decimal(21249, -4), "0.00", "2,12"},  // rounded once, not by way of 2,125
+        {Valor::decimal(9999999, -4), "#,##0.00", "1.000,00"}, // the carry opens a new group
+        {Valor::moeda(Currency::FromRaw(21250)), "R$ #,##0.00", "R$ 2,13"},
+    };
+    ConferirValores(casos);
 }
 
 } // namespace
